The five waveOut calls that take an open handle (waveOutClose, waveOutPrepareHeader, waveOutUnprepareHeader, waveOutWrite and waveOutReset) each spell out the same start by hand: take the lock, look up the handle, answer MMSYSERR_INVALHANDLE. Three of them also repeat the header check, and the header flags are changed by separate bit expressions in four places. Please rewrite these calls so that each shared rule is stated once and each function shows only what is particular to it. Callers must see no difference: same results, same order of checks, same flags.

Five functions here work on an open handle: waveOutClose, waveOutPrepareHeader, waveOutUnprepareHeader, waveOutWrite and waveOutReset. Each one begins by constructing a lock_guard on lock(), calling handle(hwo) and returning MMSYSERR_INVALHANDLE when the lookup fails. The three functions that take a header then test pwh and cbwh and return MMSYSERR_INVALPARAM. None of this is wrong today, but the rule that the lock comes before the lookup is held up only by five copies agreeing with each other.

That ordering matters. The audio device probably pulls the mix from a thread of its own, and the mixer walks the same queues and changes the same header flags under the same lock. If someone adds another call on a handle and looks the handle up before taking the lock, the code compiles and mostly works. I want the order to be a property of one function, so that a new call gets it without its author having to remember it.

The flags have a similar problem. waveOutPrepareHeader sets WHDR_PREPARED, waveOutUnprepareHeader clears it, waveOutWrite clears WHDR_DONE while setting WHDR_INQUEUE, and waveOutReset does the reverse. These are four transitions of one small state machine, but they are written in three different shapes, with a DWORD cast wherever a bit is cleared. The reader has to decode the masks before seeing which bits leave and which arrive.

My plan is a small function template, on_handle, that takes the lock, finds the handle and passes a WaveOut& to a callable, or returns MMSYSERR_INVALHANDLE. A second template, on_header, builds on it: it makes the pwh and cbwh check and passes both the WaveOut& and a WAVEHDR& on. Each exported function then becomes one return statement around a lambda that holds only its own rules.

I also considered a small guard object that holds the lock and the found pointer, with each function testing the pointer itself. That would keep the bodies flatter, but the test and the MMSYSERR_INVALHANDLE return would still be repeated five times, and forgetting the test would mean a null dereference. With the callable, the body cannot run without a valid handle, and it receives a reference instead of a pointer that might be null. The cost is one more level of indentation, which I accept for bodies this short.

The order of the checks is the part to get exactly right, because callers act on the specific result. For all three header functions it is handle first, then header pointer and size. After that they diverge: waveOutPrepareHeader also rejects a null lpData with MMSYSERR_INVALPARAM before it looks at WHDR_INQUEUE, while waveOutUnprepareHeader does not look at lpData at all. So lpData must not move into on_header; it stays in the body of waveOutPrepareHeader, as its first test.

waveOutWrite differs again. It answers WAVERR_UNPREPARED before WAVERR_STILLPLAYING, whereas the other two header functions never return WAVERR_UNPREPARED. It also asks in_queue as well as the flag. For that reason I leave the WHDR_INQUEUE test out of on_header too. Pulling it up would change the answer for a header that is queued but not marked prepared, from WAVERR_UNPREPARED to WAVERR_STILLPLAYING.

For the flags I add change_flags, which takes the header, the bits to clear and the bits to set, and performs a single assignment to dwFlags. The single assignment is deliberate. A caller can learn that a buffer is done by polling WHDR_DONE, and separate clear and set steps would add an intermediate value that the current expressions never store.

Take a header that has been played once and is written again, with dwFlags 0x03, that is WHDR_PREPARED and WHDR_DONE. The present expression in waveOutWrite clears 0x01 and sets 0x10, which gives 0x12. Calling change_flags with WHDR_DONE to clear and WHDR_INQUEUE to set gives 0x12 as well. If waveOutReset follows, the present code turns 0x12 into 0x03, and clearing WHDR_INQUEUE while setting WHDR_DONE through the helper also yields 0x03. Preparing with nothing to clear is a plain OR, since the complement of zero keeps every bit.

For an error path, take waveOutPrepareHeader on a valid handle with a correct cbwh, a null lpData and WHDR_INQUEUE already set. Today the combined condition returns MMSYSERR_INVALPARAM, which is 11, before the queue test is reached. In the new form on_header lets the header through, and the first line of the body returns 11 for the null lpData. With a null pwh, on_header itself returns 11 and the body never dereferences anything.

waveOutClose needs some care because its body deletes the object that on_handle has just handed it. That is safe as long as on_handle does not touch the WaveOut after the callable returns, and it does not: it returns the result and releases the lock, which is not part of the handle. The erase from open_handles() still comes before the delete, and both still happen under the lock. A second close of the same handle therefore fails the lookup and returns MMSYSERR_INVALHANDLE, as it does now.

The lambdas need an explicit MMRESULT return type. The result codes are macros that expand to int literals while MMRESULT is a UINT, so deduction would give int and leave the conversion to the caller. Stating the type keeps each body honest about what it returns and avoids a deduction error if one later returns an MMRESULT from another function next to a literal. One limit carries over unchanged: a body must not call another of these functions, because std::mutex is not recursive.

The existing callers depend on this sequence staying put. The tone and voice players reset a handle, unprepare its header, prepare it again and write it, and they give up if preparing or writing does not return MMSYSERR_NOERROR. The sound benchmark spins on waveOutUnprepareHeader for as long as it answers WAVERR_STILLPLAYING. They pass the full size of the header, so the shared size check lets them through as before.

A test for this should pin down the precedence of results, since that is what a rewrite could silently disturb. Useful cases are a closed handle with a null header giving MMSYSERR_INVALHANDLE, a null lpData giving MMSYSERR_INVALPARAM from prepare, an unprepared header giving WAVERR_UNPREPARED from write, and a second write of a queued header giving WAVERR_STILLPLAYING. Checking the exact dwFlags after prepare, write, reset and unprepare would cover all four transitions. Every one of these expectations already holds under the present code, so the same cases can serve before and after. I also add a sentence to the opening comment saying where the lock is taken, so that whoever writes the next call on a handle starts from on_handle.

@@ -4,6 +4,8 @@
 // backend's audio device, opened at the first call that needs it and kept
 // until the process ends. Where the backend has no device, there are no
 // devices: waveOutGetNumDevs answers 0 and waveOutOpen MMSYSERR_BADDEVICEID.
+// A call on an open handle goes through on_handle, or on_header when it takes
+// a header too: they hold the lock and answer for what is not valid.
 #include "backend/backend.h"
 #include "seams/layer_seams.h"
 #include "winmm/winmm.h"
@@ -35,7 +37,32 @@
     return nullptr;
 }
 
+// Answers call(handle) for the open handle hwo names. The lock is held from
+// the lookup until call returns; call may delete the handle, and must not
+// make another waveOut call.
+template <typename Call>
+MMRESULT on_handle(HWAVEOUT hwo, const Call& call) {
+    std::lock_guard<std::mutex> g(lock());
+    WaveOut* w = handle(hwo);
+    if (!w) return MMSYSERR_INVALHANDLE;
+    return call(*w);
+}
+
+// The same for a call that takes a header: answers call(handle, header). The
+// handle is checked first, then the header's pointer and size; what state the
+// header must be in is for call to say.
+template <typename Call>
+MMRESULT on_header(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh, const Call& call) {
+    return on_handle(hwo, [&](WaveOut& w) -> MMRESULT {
+        if (!pwh || cbwh < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+        return call(w, *pwh);
+    });
+}
+
 bool in_queue(const WaveOut& w, const WAVEHDR* h) { return std::find(w.queue.begin(), w.queue.end(), h) != w.queue.end(); }
+
+// In one store: a caller polling dwFlags sees the old flags or the new ones.
+void change_flags(WAVEHDR& h, DWORD clear, DWORD set) { h.dwFlags = (h.dwFlags & ~clear) | set; }
 
 bool format_playable(const WAVEFORMATEX& f) {
     return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
@@ -108,61 +135,56 @@
 
 // A handle with buffers still queued stays open: reset it first.
 extern "C" MMRESULT WINAPI waveOutClose(HWAVEOUT hwo) {
-    std::lock_guard<std::mutex> g(lock());
-    WaveOut* w = handle(hwo);
-    if (!w) return MMSYSERR_INVALHANDLE;
-    if (!w->queue.empty()) return WAVERR_STILLPLAYING;
-    auto& all = open_handles();
-    all.erase(std::find(all.begin(), all.end(), w));
-    w->magic = 0;
-    delete w;
-    return MMSYSERR_NOERROR;
+    return on_handle(hwo, [](WaveOut& w) -> MMRESULT {
+        if (!w.queue.empty()) return WAVERR_STILLPLAYING;
+        auto& all = open_handles();
+        all.erase(std::find(all.begin(), all.end(), &w));
+        w.magic = 0;
+        delete &w;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 extern "C" MMRESULT WINAPI waveOutPrepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
-    std::lock_guard<std::mutex> g(lock());
-    if (!handle(hwo)) return MMSYSERR_INVALHANDLE;
-    if (!pwh || cbwh < sizeof(WAVEHDR) || !pwh->lpData) return MMSYSERR_INVALPARAM;
-    if (pwh->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    pwh->dwFlags |= WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+    return on_header(hwo, pwh, cbwh, [](WaveOut&, WAVEHDR& h) -> MMRESULT {
+        if (!h.lpData) return MMSYSERR_INVALPARAM;
+        if (h.dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+        change_flags(h, 0, WHDR_PREPARED);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 extern "C" MMRESULT WINAPI waveOutUnprepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
-    std::lock_guard<std::mutex> g(lock());
-    if (!handle(hwo)) return MMSYSERR_INVALHANDLE;
-    if (!pwh || cbwh < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-    if (pwh->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    pwh->dwFlags &= ~DWORD(WHDR_PREPARED);
-    return MMSYSERR_NOERROR;
+    return on_header(hwo, pwh, cbwh, [](WaveOut&, WAVEHDR& h) -> MMRESULT {
+        if (h.dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+        change_flags(h, WHDR_PREPARED, 0);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 // Queued after whatever the handle plays; it starts as soon as that ends.
 extern "C" MMRESULT WINAPI waveOutWrite(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
-    std::lock_guard<std::mutex> g(lock());
-    WaveOut* w = handle(hwo);
-    if (!w) return MMSYSERR_INVALHANDLE;
-    if (!pwh || cbwh < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-    if (!(pwh->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-    if ((pwh->dwFlags & WHDR_INQUEUE) || in_queue(*w, pwh)) return WAVERR_STILLPLAYING;
-    try {
-        w->queue.push_back(pwh);
-    } catch (...) {
-        return MMSYSERR_NOMEM;
-    }
-    pwh->dwFlags = (pwh->dwFlags & ~DWORD(WHDR_DONE)) | WHDR_INQUEUE;
-    return MMSYSERR_NOERROR;
+    return on_header(hwo, pwh, cbwh, [](WaveOut& w, WAVEHDR& h) -> MMRESULT {
+        if (!(h.dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+        if ((h.dwFlags & WHDR_INQUEUE) || in_queue(w, &h)) return WAVERR_STILLPLAYING;
+        try {
+            w.queue.push_back(&h);
+        } catch (...) {
+            return MMSYSERR_NOMEM;
+        }
+        change_flags(h, WHDR_DONE, WHDR_INQUEUE);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 // Stops at once: every queued header is done, and the next write starts afresh.
 extern "C" MMRESULT WINAPI waveOutReset(HWAVEOUT hwo) {
-    std::lock_guard<std::mutex> g(lock());
-    WaveOut* w = handle(hwo);
-    if (!w) return MMSYSERR_INVALHANDLE;
-    for (WAVEHDR* h : w->queue) h->dwFlags = (h->dwFlags & ~DWORD(WHDR_INQUEUE)) | WHDR_DONE;
-    w->queue.clear();
-    w->cur = 0;
-    w->pos = 0;
-    w->looping = false;
-    return MMSYSERR_NOERROR;
+    return on_handle(hwo, [](WaveOut& w) -> MMRESULT {
+        for (WAVEHDR* h : w.queue) change_flags(*h, WHDR_INQUEUE, WHDR_DONE);
+        w.queue.clear();
+        w.cur = 0;
+        w.pos = 0;
+        w.looping = false;
+        return MMSYSERR_NOERROR;
+    });
 }
